Free ranges are meant to hold only bytes that no live record holds, but damaged pages break that. When a freeblock's stored size or the content start is wrong, the reported freeblock or gap runs straight over cells the page still points to, so live rows can turn up as deleted ones. Older page images have the same problem with cells equal to live ones. On freed pages, the tail of a live copy overlapping another is still reported, and a range can run past the usable size. Leave those bytes out; results for sound pages must stay as they are.

`FreeRanges` promises the ranges of a page image that no live record holds, in page order and never overlapping. The second half of that promise is kept by `Disjoint`. The first half is kept only as long as the page's own bookkeeping is right, and this is a recovery library, where damaged bookkeeping is ordinary input.

The weak point is `BtreeFreeSpace`. It takes each freeblock from its offset to its offset plus its stored size, and clips the end only to the page size. It takes the gap from `gapStart()` to `gapEnd()`, clipped the same way. Neither is compared with where the cells stand, so a size field that is too large, or a content start that is too high, yields a range lying across cells that the pointer array still names.

On the live image those ranges go through `Disjoint` and are returned. `Disjoint` only settles overlaps among the free ranges themselves, as its comment says: a chain that runs into the gap or into itself. It knows nothing of cells, so the bytes of a live row pass through it as free space, and a search of that space can probably find the live row and take it for a deleted one.

An example shows it. Take a 4096-byte table leaf that is not page 1, with one cell at [3100, 3180), a content start of 3000 and a freeblock at 3000 whose stored size has become 400. The pointer array ends at 10, so the gap is [10, 3000), and the freeblock comes out as [3000, 3400). The live cell lies wholly inside it. What I want is [10, 3000) as gap, then [3000, 3100) and [3180, 3400) as freeblock.

The older-image branch has the same hole in another form. Its loop leaves out a cell that `isLive` accepts simply by not pushing it, which removes nothing from a freeblock, a gap or a non-live cell that covers the same bytes. If a cell at [2000, 2100) is not live and a cell at [2050, 2130) is, the present result still has [2000, 2100), including 50 bytes that belong to a copy of a live cell. It should be [2000, 2050).

`FreedPage` is the one place that does cut live cells out, but its walk has a gap of its own. It sorts the cells and skips any whose `lo` is below `at`. That is right for a repeated pointer, yet wrong for a cell that begins inside the previous one and ends after it. With live copies at [3000, 3100) and [3050, 3150) on a freed 4096-byte page without reserved bytes, `at` becomes 3100, the second cell is skipped, and the tail is reported from 3100. It should begin at 3150.

The same walk also pushes the stretch before a cell without looking at the usable end, which it only consults for the tail. With 4016 usable bytes and a live copy at [4020, 4040), it reports [0, 4020), four bytes into the reserved area. Starting from one range that already ends at `UsableEnd` removes that case without a special check.

All three are one operation: take a set of held cells away from a set of free ranges. I therefore want one function, `Without`, used by every branch that can meet cells, rather than a second and third copy of the walk in `FreedPage`. It keeps the region of each range, and splits a range in two when a cell stands inside it.

An alternative is to clip each freeblock in `BtreeFreeSpace` at the first cell after its offset. I reject it because it discards everything behind that cell, and in the first example [3180, 3400) may well be genuine old content. Dropping a suspicious freeblock altogether loses even more. For an examiner, losing free bytes is as bad as showing live ones, so subtracting exactly the held bytes is the right precision.

`Without` expects disjoint ranges in page order, which is what `Disjoint` returns and what a single range trivially is. The cells may come in any order and may overlap, so it sorts them and carries the furthest end reached so far in `heldEnd`. That value has to survive from one range to the next, since one cell can cover the end of the gap and the start of a freeblock. Carrying it also means each cell is visited once, so apart from the sort the work is linear even with a long chain and many cells.

Which cells count as held depends on the image. On the live image every cell the page points to is a live record's, so I subtract all of `CellSpans` and do not ask `isLive`. An empty test must not bring live rows back into the free space. On older images and freed pages only the cells the test accepts are held, and without a test nothing is, as today.

There is a cost to weigh: a damaged cell pointer on a live page can name bytes that happen to parse as a cell, and those bytes then leave the free ranges. I accept that, because the live view reads the page through the same pointers, and `CellSpans` already leaves out cells that leave the page. Its results do not change, which matters because the streaming run calls it directly as well.

On a sound page nothing moves. Its freeblocks and gap do not intersect its cells, so `Without` hands back the ranges `Disjoint` gave, with the same regions and order. A freed page with separate or repeated live copies gives the same pieces as the present walk. The added work is a pass over the cells of each live b-tree page, which is small beside searching the page for records.

Tests should pin the three examples: the oversized freeblock split around a live cell, the non-live cell of an older image trimmed where a live one overlaps it, and the overlapping copies on a freed page. I would add a content start set too high, so that the gap covers a cell, and a cell that straddles the boundary between gap and freeblock, which exercises `heldEnd` across ranges. A sound leaf with several freeblocks should also be checked for exactly the ranges it gives now.

@@ -14,7 +14,8 @@
     return pageNo == 1 ? static_cast<std::int64_t>(DatabaseHeader::kSize) : 0;
 }
 
-// The freeblocks and the gap of a b-tree page, as `freeblock` and `gap` regions.
+// The freeblocks and the gap of a b-tree page, as `freeblock` and `gap` regions: as its header
+// and its chain give them, which on a damaged page may run over its cells (see Without).
 void BtreeFreeSpace(const BtreePage& page, int freeblock, int gap, std::vector<FreeRange>& out) {
     const auto size = static_cast<std::int64_t>(page.size());
     // SQLite keeps freeblocks in the content area, past the cell-pointer array.
@@ -29,11 +30,16 @@
     if (page.gapStart() < gapEnd) out.push_back({gap, page.gapStart(), gapEnd});
 }
 
+// Puts the ranges in the order they begin in the page.
+void SortByStart(std::vector<FreeRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FreeRange& a, const FreeRange& b) { return a.lo < b.lo; });
+}
+
 // Sorts the ranges and takes out what two of them both cover (a damaged chain may run into the
 // gap or into itself), so that every byte is in one range at most.
 std::vector<FreeRange> Disjoint(std::vector<FreeRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const FreeRange& a, const FreeRange& b) { return a.lo < b.lo; });
+    SortByStart(ranges);
     std::vector<FreeRange> out;
     std::int64_t covered = 0;
     for (FreeRange range : ranges) {
@@ -45,6 +51,28 @@
     return out;
 }
 
+// The ranges (in page order, none overlapping) less every byte one of the cells `held` covers;
+// a range that a cell stands inside of is cut in two. The cells may come in any order and
+// overlap, as the pointers of a damaged page can make them.
+std::vector<FreeRange> Without(std::vector<FreeRange> ranges, std::vector<FreeRange> held) {
+    if (ranges.empty() || held.empty()) return ranges;
+    SortByStart(held);
+    std::vector<FreeRange> out;
+    auto cell = held.begin();
+    std::int64_t heldEnd = 0;  // the furthest end of the cells before `cell`
+    for (const FreeRange& range : ranges) {
+        // A cell met in the range before may reach into this one.
+        std::int64_t at = std::max(range.lo, heldEnd);
+        for (; cell != held.end() && cell->lo < range.hi; ++cell) {
+            if (cell->lo > at) out.push_back({range.region, at, cell->lo});
+            heldEnd = std::max(heldEnd, cell->hi);
+            at = std::max(at, heldEnd);
+        }
+        if (at < range.hi) out.push_back({range.region, at, range.hi});
+    }
+    return out;
+}
+
 // Where a page's bytes end that can hold content: the bytes reserved at the end of every page
 // (an encrypted page's IV and HMAC, say) hold none.
 std::int64_t UsableEnd(std::size_t size, const ImageFacts& facts) {
@@ -52,26 +80,31 @@
     return facts.usableSize > 0 ? std::min<std::int64_t>(pageSize, facts.usableSize) : pageSize;
 }
 
+// The cells the b-tree header of a page image points to that a live cell equals; none when
+// there is no test to tell them by.
+std::vector<FreeRange> LiveCells(const unsigned char* bytes, std::size_t size,
+                                 const ImageFacts& facts, const LiveCellTest& isLive) {
+    std::vector<FreeRange> cells;
+    if (!isLive) return cells;
+    for (const FreeRange& cell : CellSpans(bytes, size, facts.page, facts.usableSize)) {
+        if (isLive(bytes + cell.lo, static_cast<std::size_t>(cell.hi - cell.lo))) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 // The bytes of a freed page from `from` on, as `region`, but for the cells its old b-tree header
 // still points to that a live cell equals: a copy a balance left behind when it moved the cell
 // to another page is no deleted row's.
-void FreedPage(const unsigned char* bytes, std::size_t size, const ImageFacts& facts,
-               std::int64_t from, int region, const LiveCellTest& isLive,
-               std::vector<FreeRange>& out) {
-    std::int64_t at = from;
-    if (isLive) {
-        std::vector<FreeRange> cells = CellSpans(bytes, size, facts.page, facts.usableSize);
-        std::sort(cells.begin(), cells.end(),
-                  [](const FreeRange& a, const FreeRange& b) { return a.lo < b.lo; });
-        for (const FreeRange& cell : cells) {
-            if (cell.lo < at) continue;
-            if (!isLive(bytes + cell.lo, static_cast<std::size_t>(cell.hi - cell.lo))) continue;
-            if (cell.lo > at) out.push_back({region, at, cell.lo});
-            at = cell.hi;
-        }
-    }
+std::vector<FreeRange> FreedPage(const unsigned char* bytes, std::size_t size,
+                                 const ImageFacts& facts, std::int64_t from, int region,
+                                 const LiveCellTest& isLive) {
+    std::vector<FreeRange> whole;
     const std::int64_t end = UsableEnd(size, facts);
-    if (at < end) out.push_back({region, at, end});
+    if (from >= end) return whole;
+    whole.push_back({region, from, end});
+    return Without(std::move(whole), LiveCells(bytes, size, facts, isLive));
 }
 
 }  // namespace
@@ -121,24 +154,21 @@
             if (from < end) ranges.push_back({freeRegion, from, end});
             return ranges;
         }
-        if (freePage) {
-            FreedPage(bytes, size, facts, first, freeRegion, isLive, ranges);
-            return ranges;
-        }
+        if (freePage) return FreedPage(bytes, size, facts, first, freeRegion, isLive);
         if (role == PageRole::Overflow) return ranges;  // a live cell's payload
         const BtreePage page(bytes, size, BtreePage::HeaderOffsetOf(facts.page));
         if (!page.ok() || !page.isBtree()) return ranges;
         const bool interior = page.isInterior();
         BtreeFreeSpace(page, interior ? DBSALVAGE_REGION_INTERIOR : DBSALVAGE_REGION_FREEBLOCK,
                        interior ? DBSALVAGE_REGION_INTERIOR : DBSALVAGE_REGION_GAP, ranges);
-        return Disjoint(std::move(ranges));
+        // Every cell of a live page is a live record's, whatever a damaged chain or content
+        // start claims of its bytes.
+        return Without(Disjoint(std::move(ranges)),
+                       CellSpans(bytes, size, facts.page, facts.usableSize));
     }
-    // An older image of a page that is free now holds nothing live; of a live page, the
-    // image's own free space and the cells no live cell equals.
-    if (freePage) {
-        FreedPage(bytes, size, facts, first, freeRegion, isLive, ranges);
-        return ranges;
-    }
+    // An older image of a page that is free now holds nothing live but copies of live cells; of
+    // a live page, the image's own free space and the cells no live cell equals are wanted.
+    if (freePage) return FreedPage(bytes, size, facts, first, freeRegion, isLive);
     const BtreePage page(bytes, size, BtreePage::HeaderOffsetOf(facts.page));
     if (!page.ok() || !page.isBtree()) {
         // Not a b-tree page then (an overflow page of a cell of that time, say): its content
@@ -151,11 +181,16 @@
     const bool interior = page.isInterior();
     BtreeFreeSpace(page, interior ? DBSALVAGE_REGION_INTERIOR : DBSALVAGE_REGION_FREEBLOCK,
                    interior ? DBSALVAGE_REGION_INTERIOR : DBSALVAGE_REGION_GAP, ranges);
+    // The cells a live cell equals are not only left out: a range that runs over one loses the
+    // bytes they share.
+    std::vector<FreeRange> held;
     for (const FreeRange& cell : CellSpans(bytes, size, facts.page, facts.usableSize)) {
         const auto lo = static_cast<std::size_t>(cell.lo);
-        if (!isLive || !isLive(bytes + lo, static_cast<std::size_t>(cell.hi - cell.lo))) {
+        if (isLive && isLive(bytes + lo, static_cast<std::size_t>(cell.hi - cell.lo))) {
+            held.push_back(cell);
+        } else {
             ranges.push_back(cell);
         }
     }
-    return Disjoint(std::move(ranges));
+    return Without(Disjoint(std::move(ranges)), std::move(held));
 }
